The checks of ListScroller's Goal leave much of its contract open. Every clamped goal that ends at 1 or at the low end lies past that end beforehand, so a scroller that merely capped its result would pass, although a goal close to an end should go to it too. Nothing covers an entry just either side of the 36 unit margin, a low end of 0, or content that fits horizontally. No check asks whether the view settles once it reaches its goal, or whether a cursor going through a list and back stays in view. Please cover these cases.

Goal has to decide three things: whether the entry already keeps nearEdge off both edges of the view, where the view goes when it does not, and whether that goal is replaced by one of the ends. The present table covers the second decision well but is thin on the other two. The header's contract for the third is that, with clamp set, a goal within farEdge of either end goes to that end, and the low end is minGoal.

The weakness shows in the clamped rows. The vertical entry at -1450 from position 0.5 has a free goal of -0.022 and a clamped goal of 0.01, and the horizontal entry at 1480 from 0.5 has 1.052 and 1.0. In these pairs the free goal is already outside the range, so limiting the result to the span from minGoal to 1 would give the same values. The rule about being close to an end is therefore not pinned.

A vertical entry at -1390 from position 0.5 separates the two behaviours. The view starts 500 units down, and the entry is to stand 72 inside the far edge of a view of 500, so the start becomes 1390 + 72 - 500 = 962, which is position 0.038. That is only 38 units from the low end, so the clamped goal must be 0.01, while a mere cap would leave 0.038. The existing rows cannot tell these apart, and the new row can. Vertically at the top, an entry at -100 from 0.9 has a free goal of 0.972 and a clamped goal of 1.

The rule also needs a limit on its other side, or a clamp that reached too far would pass. An entry at -1328 from 0.5 puts the start at 900, so the goal is 0.1, which is 100 units from the low end and must stay as it is. Horizontally, 1328 gives 0.9 in the same way. I keep both well clear of exactly 72 units, because a check on the boundary itself would rest on float rounding rather than on behaviour anyone cares about.

For the margin, I take entries one unit either side of nearEdge. With the vertical view at the top, -37 is in view and -35 is not; the latter goes to 1.037 because it is brought to 72 inside. At the lower edge the margin falls at 464, so -463 needs nothing and -465 gives 0.963. The horizontal rows mirror this from position 0, with goals of -0.037 and 0.037. These use the free reach, so that no clamping hides the computed goal.

The clamped reach in this test always carries a minGoal of 0.01, while Reach defaults that member to 0. A second clamped reach that leaves it out checks that the low end really is 0 then, for the vertical entry at -1450 and for the horizontal entry at 20. Without it, a low end fixed at 0.01 would go unnoticed.

Settling is best checked in the loop, where each row with a goal can ask a second time from the position it was given. I cannot demand an empty answer in every row: an entry 20 units from the left edge stays closer than 36 even when the view stands at its low end, so Goal returns that same end again. The right invariant is that the second answer is either nothing or the same goal, and value_or expresses it directly. With the same entry appearing under several reaches, c.at alone does not identify a failing row, so a scoped trace names the position, the clamp and the low end as well.

The check that content which fits gives no goal covers only the vertical axis. Its horizontal counterpart is an entry at 20 from position 0, with the same units of 0 and -50. This needs no separate table, because the answer is empty whatever the entry.

Single rows still do not show that successive goals work together, so a walk over fifteen entries, 100 apart, goes there and back on both axes, with and without clamping. After each step it computes how far the entry stands inside the view and expects at least 36 on both sides, with a tolerance of 0.01 units. Going down vertically with clamping, the entry at 550 puts the start at 122 and stands 428 inside. The last one, at 1450, clamps to 0.01, so the start is 990 and the entry stands 460 inside, just within the limit of 464.

On the way back horizontally, the first entry clamps to 0.01 and stands 40 inside, so the walk also covers the ends. I keep it on plain numbers instead of a real scroll view, since Goal takes position, view and unit as arguments and the question here is purely arithmetic. Glide stays out of this: it runs over frames through a tween, and how that behaves under a test's frame loop still has to be checked separately.

@@ -1,6 +1,7 @@
 // A list's scroll view along one axis: its geometry read from a real scroll
 // view, and where the view goes to bring an entry into view, clamped at the
-// ends or not.
+// ends or not, entry by entry and for a cursor that walks through a whole
+// list.
 #include "common/screen/ListScroller.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -59,6 +60,7 @@
     constexpr float kView = 500, kUnit = 1000;
     const ListScroller::Reach free{36, 72};
     const ListScroller::Reach clamped{36, 72, true, 0.01f};
+    const ListScroller::Reach clampedToZero{36, 72, true};
     struct Case {
         Axis axis;
         float at, position;
@@ -72,6 +74,15 @@
         {Axis::Vertical, -700, 1, clamped, 0.728f},       // below the view
         {Axis::Vertical, -1450, 0.5f, free, -0.022f},     // far down
         {Axis::Vertical, -1450, 0.5f, clamped, 0.01f},    // ... near the bottom: the list's low end
+        {Axis::Vertical, -1450, 0.5f, clampedToZero, 0.0f},
+        {Axis::Vertical, -37, 1, free, std::nullopt},     // just far enough off the top edge
+        {Axis::Vertical, -35, 1, free, 1.037f},           // ... and just too close
+        {Axis::Vertical, -463, 1, free, std::nullopt},    // the same at the bottom edge
+        {Axis::Vertical, -465, 1, free, 0.963f},
+        {Axis::Vertical, -100, 0.9f, free, 0.972f},       // a goal short of the top
+        {Axis::Vertical, -100, 0.9f, clamped, 1.0f},      // ... within 72 of it: all the way up
+        {Axis::Vertical, -1390, 0.5f, clamped, 0.01f},    // 38 short of the bottom
+        {Axis::Vertical, -1328, 0.5f, clamped, 0.1f},     // 100 short of it: left alone
         // Horizontal: x from the left, 0 is the left position.
         {Axis::Horizontal, 300, 0, clamped, std::nullopt},
         {Axis::Horizontal, 20, 0, free, -0.052f},
@@ -79,16 +90,54 @@
         {Axis::Horizontal, 600, 0, clamped, 0.172f},
         {Axis::Horizontal, 1480, 0.5f, free, 1.052f},
         {Axis::Horizontal, 1480, 0.5f, clamped, 1.0f},
+        {Axis::Horizontal, 20, 0, clampedToZero, 0.0f},
+        {Axis::Horizontal, 37, 0, free, std::nullopt},
+        {Axis::Horizontal, 35, 0, free, -0.037f},
+        {Axis::Horizontal, 463, 0, free, std::nullopt},
+        {Axis::Horizontal, 465, 0, free, 0.037f},
+        {Axis::Horizontal, 100, 0.1f, clamped, 0.01f},
+        {Axis::Horizontal, 1390, 0.5f, free, 0.962f},
+        {Axis::Horizontal, 1390, 0.5f, clamped, 1.0f},
+        {Axis::Horizontal, 1328, 0.5f, clamped, 0.9f},
     };
     for (const Case& c : cases) {
-        const std::optional<float> goal = ListScroller(c.axis).Goal(c.at, c.position, kView, kUnit, c.reach);
-        ASSERT_EQ(goal.has_value(), c.goal.has_value()) << c.at;
+        SCOPED_TRACE(testing::Message() << "entry at " << c.at << " from " << c.position << ", clamp "
+                                        << c.reach.clamp << ", low end " << c.reach.minGoal);
+        const ListScroller scroller(c.axis);
+        const std::optional<float> goal = scroller.Goal(c.at, c.position, kView, kUnit, c.reach);
+        ASSERT_EQ(goal.has_value(), c.goal.has_value());
         if (goal) {
-            EXPECT_NEAR(*goal, *c.goal, 1e-5f) << c.at;
+            EXPECT_NEAR(*goal, *c.goal, 1e-5f);
+            // Once there, the view stays: no goal, or the same end again.
+            const std::optional<float> again = scroller.Goal(c.at, *goal, kView, kUnit, c.reach);
+            EXPECT_NEAR(again.value_or(*goal), *goal, 1e-5f);
         }
     }
-    for (float unit : {0.0f, -50.0f})
+    for (float unit : {0.0f, -50.0f}) {
         EXPECT_FALSE(ListScroller(Axis::Vertical).Goal(-20, 1, kView, unit, clamped)) << "the content fits";
+        EXPECT_FALSE(ListScroller(Axis::Horizontal).Goal(20, 0, kView, unit, clamped)) << "the content fits";
+    }
+}
+
+TEST(ListScrollerTest, CursorWalkThereAndBackStaysInView) {
+    // Fifteen entries, 100 apart, over a content of 1500 in a view of 500.
+    constexpr float kView = 500, kUnit = 1000;
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal})
+        for (bool clamp : {false, true}) {
+            const ListScroller scroller(axis);
+            const bool vertical = axis == Axis::Vertical;
+            const ListScroller::Reach reach{36, 72, clamp, 0.01f};
+            float position = vertical ? 1.0f : 0.0f;
+            for (int step = 0; step < 30; ++step) {
+                const float along = 50 + 100.0f * (step < 15 ? step : 29 - step);
+                position = scroller.Goal(vertical ? -along : along, position, kView, kUnit, reach).value_or(position);
+                // How far the entry stands inside the view's first edge.
+                const float inset = along - (vertical ? 1 - position : position) * kUnit;
+                EXPECT_GE(inset, 36 - 0.01f) << "step " << step << ", vertical " << vertical << ", clamp " << clamp;
+                EXPECT_LE(inset, kView - 36 + 0.01f)
+                    << "step " << step << ", vertical " << vertical << ", clamp " << clamp;
+            }
+        }
 }
 
 } // namespace
